On Windows, a hold on a meter belongs to the thread that took it. If that thread ends while the program still keeps the hold, another program can take the same meter. A hold dropped on a different thread is not released properly, and a thread that already holds a meter can hold it a second time.

A hold should last exactly as long as its object or the process, whichever threads are involved. While one exists, any further attempt, even from the same thread, should report the meter as busy. If the system lacks the resources to keep a hold this way, the meter counts as one that cannot be held.

The contract of `NativeHold` says that a hold is released when the object goes, or when the process ends. The Windows implementation does not quite keep that promise. `HoldNode` calls `WaitForSingleObject` on whatever thread the caller happens to be on, and Windows makes that thread the owner of the mutex. `MutexHold` then stores only the handle, so nothing in the object reflects the fact that ownership sits with a thread.

Three consequences follow. When the owning thread ends, Windows marks the mutex as abandoned although the `MutexHold` is still alive, and the next program to wait on it gets `WAIT_ABANDONED`, which `HoldNode` rightly treats as a successful take. When the hold is destroyed on another thread, `ReleaseMutex` fails because that thread is not the owner. Only `CloseHandle` is left to act, and whether the mutex becomes free then depends on whether anyone else has a handle open. Finally, a mutex is recursive for its owner, so a second `HoldNode` on the same thread succeeds.

Take a worker thread that calls `HoldNode` on a meter's path, passes the result to the main thread and ends. Under the present code the main thread has a non-null `hold`, yet a second program's wait returns `WAIT_ABANDONED` and it gets a non-null `hold` with `busy` false as well. Both programs would then interleave transfers to one meter. With the new code the mutex is still owned after the worker ends, so the second program's wait returns `WAIT_TIMEOUT` and it gets a null `hold` with `busy` true.

The second example needs only one thread, which calls `HoldNode` twice on the same path and keeps the first result. Today both waits return `WAIT_OBJECT_0` and both results carry a hold. With the new code the second wait runs on a different thread from the owner, so it returns `WAIT_TIMEOUT`, and the second result is null with `busy` true. This matches what I expect of the Linux side, where an exclusive flock taken through a separately opened node conflicts even within one process.

My solution is to give each `MutexHold` a thread of its own that takes the mutex, reports what the wait returned, sleeps until the object is destroyed and then releases the mutex. Ownership in the Windows sense and the lifetime of the object then coincide. The constructor takes over the handle, so `HoldNode` no longer closes it on the failure path; the destructor does that in every case. An idle thread per held meter is a modest price, and the program already runs transfers on a thread of their own in `TransferWatchdog`.

I considered treating the mere existence of the named mutex as the hold, which needs no thread. That would make a program that is only probing look like a holder for as long as its handle is open, so two programs probing a free meter at the same moment could turn each other away. It would also change what the mutex means to other programs that use the same name. Keeping real ownership leaves the name, the access rights and the meaning of the wait as they are, so a program that simply creates the mutex as its initial owner is still seen as a holder.

The order of events in the destructor matters. It signals the owner thread, joins it and only then closes the handle, so the mutex is already free when the destructor returns and an immediate new attempt can succeed. The join cannot hang, because after the signal the thread has only `ReleaseMutex` left to call. If the wait did not yield the mutex, the thread has returned without waiting for the signal, and the join merely collects it.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. I do not want `HoldNode` to start throwing for that reason, so the failure becomes `WAIT_FAILED`. That value leaves `busy` false with a null `hold`, the same answer as when the mutex cannot be created. The destructor must therefore cope with a thread that never started, hence the `joinable` check. A crashed holder still works as before: the process takes its owner thread with it, and the next program gets the abandoned mutex.

Tests should pin down that a hold taken on a thread that has since ended still makes another attempt busy, that a hold destroyed on a different thread leaves the meter free at once, and that a second attempt on the same thread is busy until the first hold goes. One thing still has to be checked: `TryHold` promises that holding twice is holding once, so it probably returns early when `hold_` is already set. If it called `HoldNode` again instead, it would now be told that the meter is busy.

@@ -6,24 +6,66 @@
 #include <sddl.h>
 
 #include <cwctype>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/wide_text.h"
 
 namespace {
 
+// Whether a wait that gave `waited` made the mutex ours. Abandoned: its holder ended without
+// letting go, and the mutex is ours now.
+bool IsOurs(DWORD waited)
+{
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// Windows gives a mutex to a thread, not to a program: only that thread can release it, its end
+// abandons the mutex, and it can take the mutex again while it has it. A hold belongs to its
+// object instead, so a thread that lives as long as the object owns the mutex, whichever
+// threads take the hold and let go of it.
 class MutexHold final : public NativeHold {
 public:
     explicit MutexHold(HANDLE mutex) : mutex_(mutex) {}
     ~MutexHold() override
     {
-        ReleaseMutex(mutex_);
+        let_go_.set_value();
+        if (owner_.joinable()) owner_.join();  // the mutex is free once the hold is gone
         CloseHandle(mutex_);
     }
     MutexHold(const MutexHold&) = delete;
     MutexHold& operator=(const MutexHold&) = delete;
 
+    // Tries for the mutex without waiting, once per object, and returns what the wait gave;
+    // WAIT_FAILED also when no thread can be started to own it.
+    DWORD Take()
+    {
+        std::promise<DWORD> tried;
+        std::future<DWORD> waited = tried.get_future();
+        try {
+            owner_ = std::thread(&MutexHold::Own, this, std::move(tried), let_go_.get_future());
+        } catch (const std::system_error&) {
+            return WAIT_FAILED;
+        }
+        return waited.get();
+    }
+
 private:
+    // Runs on the owner thread.
+    void Own(std::promise<DWORD> tried, std::future<void> let_go)
+    {
+        const DWORD waited = WaitForSingleObject(mutex_, 0);
+        tried.set_value(waited);
+        if (!IsOurs(waited)) return;
+        let_go.wait();
+        ReleaseMutex(mutex_);
+    }
+
     HANDLE mutex_;
+    std::promise<void> let_go_;
+    std::thread owner_;
 };
 
 // Every user may wait on the hold and let go of it (SYNCHRONIZE | MUTEX_MODIFY_STATE for
@@ -67,10 +109,9 @@
     // programs would write to its one report buffer.
     if (refused) return {nullptr, true, {}};
     if (mutex == nullptr) return {};
-    // Abandoned: its holder ended without letting go, and the mutex is ours now.
-    const DWORD waited = WaitForSingleObject(mutex, 0);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return {std::make_unique<MutexHold>(mutex), false, {}};
-    CloseHandle(mutex);
+    auto hold = std::make_unique<MutexHold>(mutex);  // closes the mutex, held or not
+    const DWORD waited = hold->Take();
+    if (IsOurs(waited)) return {std::move(hold), false, {}};
     NodeHolding holding;
     holding.busy = waited == WAIT_TIMEOUT;  // Windows does not name the owner of a mutex
     return holding;
